CCDPlayerDisplay can show several lines of text, but its tests hardly check that. The painted pixels are compared on the first line only, and the room that the size hint makes for extra rows is not checked. The text that SetText writes is not looked at before Clear wipes it either. A readout that drew its second line in the wrong place, or cut it off, would still pass. Extend the tests to cover a display with more than one row: its line texts, glyph positions, size hint and painted output, also after Clear. The existing checks must stay as strict as they are.

The widget takes a number of columns and a number of rows, and SetLine can address any line from 0 up. The pixel checks at the end of the paint test start from GlyphRect(0, 0) and move right by 12 and 24 pixels, so they stay on the first line. The line step is checked as geometry, through the 34 pixels between the tops of line 0 and line 2. That says where a lower line should be, but not that anything is painted there.

The line list has a similar gap. After SetText writes "12", the next thing that happens is Clear, and the check that follows expects three empty strings. If SetText did nothing, the result after Clear would be the same. If SetText wiped the text of the third line, that would also go unnoticed. One comparison between the two calls closes this: the list must be "12", an empty string and "0:01:02.345". It also states the useful rule that writing one line leaves the others alone.

For positions, the present checks vary either the line or the column while the other index is 0. I want one check with both set. GlyphRect(2, 3) must be QRect(40, 39, 12, 16), because 4 + 3 × 12 is 40 and 5 + 2 × 17 is 39. A mistake that mixes up the two steps only when both indexes are nonzero passes the present checks and fails this one.

The size hint needs care, because the header promises only that it makes room for the given columns and rows. It gives no exact margin, so I do not want to write down a literal width or height. Instead I take the rectangle of the hinted size, shrink it by the two-pixel frame, and require it to contain the last glyph of the last row. With 3 columns and 3 rows that glyph covers x from 28 to 39 and y from 39 to 54, so the hint has to be at least 42 by 57 pixels. A hint sized for one row only would pass with rows equal to 1 and fail with 2 or 3, which is why the test loops over all three values. The minimum size hint is defined as the size hint itself, so comparing the two is safe, and it guards against a layout squeezing the lower rows away.

For the painted output I use a display with 3 columns and 2 rows, with "8" on the first line and " 8" on the second. The two texts differ on purpose. If both lines held the same text, a widget that painted line 0 twice would look correct. With these texts, the sample points are (10, 7) and (22, 24) for the lit bars, and (22, 7) and (10, 24) for the background. Swapped lines, or a repeated first line, change at least one of the four colours.

The lit colour is handled as in the present test. The blue part must exceed 200, and the other lit pixel must equal the first one. I prefer that to an exact colour, because the sheet is drawn from vector shapes and the shade is the widget's own choice. The background is already compared with QColor(49, 49, 49), so reusing that value adds no new assumption.

Clear deserves a second picture in the same test. The list check shows that the strings are empty, but a user cares that the digits disappear from every row. Grabbing the widget again after Clear and finding the background at both formerly lit points covers that. The grab renders the widget anew, so this checks what is painted from the cleared lines. It does not prove that Clear schedules a repaint on screen, and I do not claim that it does.

The point in the middle of a top bar is now needed in two tests and for several cells, so I put it in a small function, TopBar, next to a constant for the background colour. In the present paint test, TopBar(0, 0) gives the same (10, 7) as the inline expression. I keep the offsets of 12 and 24 pixels there as literal numbers instead of asking TopBar for columns 1 and 2. That way the test still checks the glyph spacing independently of GlyphRect.

I considered a fixture that holds a ready-made display, but the opening comment explains that each test builds its own, and the row counts differ between tests anyway. Free helpers fit that better. The same comment lists what the tests examine, so it has to mention the size hint as well. The widget itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the CD player display widget from its public API alone: its line list, where each glyph
  * sits and where it comes from on the glyph sheet, the sheet's size for each device pixel ratio,
- * and the painted pixels. The tests need no fixture, because GlyphRect, SheetRect and GlyphSheet
- * are static and each test builds its own display.
+ * the room its size hint makes for several rows, and the painted pixels. The tests need no
+ * fixture, because GlyphRect, SheetRect and GlyphSheet are static and each test builds its own
+ * display.
  */
 #include "ui/cd_player_display.h"
 
@@ -13,12 +14,22 @@
 namespace tessera {
 namespace {
 
+// The dark grey behind the glyphs.
+const QColor kBackground(49, 49, 49);
+
+// The middle of the top bar of character `column` on line `line`; an 8 lights it.
+QPoint TopBar(int line, int column) {
+  return CCDPlayerDisplay::GlyphRect(line, column).topLeft() + QPoint(6, 2);
+}
+
 TEST(CdPlayerDisplay, LinesGrowAndClear) {
   CCDPlayerDisplay d;
   d.SetLine(2, QStringLiteral("0:01:02.345"));
   // SetLine on index 2 grows the list to three lines, and the two lines before it stay empty.
   EXPECT_EQ(d.Lines(), (QStringList{{}, {}, QStringLiteral("0:01:02.345")}));
   d.SetText(QStringLiteral("12"));
+  // SetText writes the first line and leaves the others as they were.
+  EXPECT_EQ(d.Lines(), (QStringList{QStringLiteral("12"), {}, QStringLiteral("0:01:02.345")}));
   // Clear empties the text of every line but keeps the list at three lines.
   d.Clear();
   EXPECT_EQ(d.Lines(), (QStringList{{}, {}, {}}));
@@ -33,6 +44,8 @@
   EXPECT_EQ(CCDPlayerDisplay::GlyphRect(0, 8).left() - CCDPlayerDisplay::GlyphRect(0, 0).left(),
             96);
   EXPECT_EQ(CCDPlayerDisplay::GlyphRect(0, 0), QRect(4, 5, 12, 16));
+  // Line and column together: 4 + 3 × 12 = 40 and 5 + 2 × 17 = 39.
+  EXPECT_EQ(CCDPlayerDisplay::GlyphRect(2, 3), QRect(40, 39, 12, 16));
   EXPECT_EQ(CCDPlayerDisplay::SheetRect(u' '), QRect(0, 0, 12, 16));
   // The sheet cell index is the code minus 32, laid out 20 cells to a row. '5' is 53, and 53 - 32
   // = 21 = 1 × 20 + 1, so it sits at row 1, column 1.
@@ -42,6 +55,16 @@
   EXPECT_EQ(CCDPlayerDisplay::SheetRect(131), QRect(19 * 12, 4 * 16, 12, 16));
   EXPECT_TRUE(CCDPlayerDisplay::SheetRect(31).isEmpty());
   EXPECT_TRUE(CCDPlayerDisplay::SheetRect(132).isEmpty());
+}
+
+TEST(CdPlayerDisplay, SizeHintMakesRoomForEveryRow) {
+  for (int rows : {1, 2, 3}) {
+    const CCDPlayerDisplay d(3, rows);
+    // The last character of the last row fits inside the frame, which is two pixels wide.
+    const QRect inside = QRect(QPoint(0, 0), d.sizeHint()).adjusted(2, 2, -2, -2);
+    EXPECT_TRUE(inside.contains(CCDPlayerDisplay::GlyphRect(rows - 1, 2))) << rows;
+    EXPECT_EQ(d.minimumSizeHint(), d.sizeHint()) << rows;
+  }
 }
 
 TEST(CdPlayerDisplay, SheetFollowsThePixelRatio) {
@@ -66,11 +89,30 @@
   EXPECT_EQ(QColor(shot.pixel(shot.width() - 1, shot.height() - 1)), QColor(Qt::white));
   EXPECT_EQ(QColor(shot.pixel(shot.width() - 2, shot.height() - 2)), QColor(192, 192, 192));
   // The middle of the top bar of the first 8 is lit; the blank beside it is background.
-  const QPoint bar = CCDPlayerDisplay::GlyphRect(0, 0).topLeft() + QPoint(6, 2);
+  const QPoint bar = TopBar(0, 0);
   const QColor lit(shot.pixel(bar));
   EXPECT_GT(lit.blue(), 200);
-  EXPECT_EQ(QColor(shot.pixel(bar + QPoint(12, 0))), QColor(49, 49, 49));
+  EXPECT_EQ(QColor(shot.pixel(bar + QPoint(12, 0))), kBackground);
   EXPECT_EQ(QColor(shot.pixel(bar + QPoint(24, 0))), lit);
+}
+
+TEST(CdPlayerDisplay, PaintsEachLineInItsOwnRow) {
+  CCDPlayerDisplay d(3, 2);
+  // The lines differ, so that painting one of them twice or swapping them shows.
+  d.SetText(QStringLiteral("8"));
+  d.SetLine(1, QStringLiteral(" 8"));
+  d.resize(d.sizeHint());
+  const QImage shot = d.grab().toImage();
+  const QColor lit(shot.pixel(TopBar(0, 0)));
+  EXPECT_GT(lit.blue(), 200);
+  EXPECT_EQ(QColor(shot.pixel(TopBar(0, 1))), kBackground);
+  EXPECT_EQ(QColor(shot.pixel(TopBar(1, 0))), kBackground);
+  EXPECT_EQ(QColor(shot.pixel(TopBar(1, 1))), lit);
+  // After Clear both rows show background where the 8s were.
+  d.Clear();
+  const QImage cleared = d.grab().toImage();
+  EXPECT_EQ(QColor(cleared.pixel(TopBar(0, 0))), kBackground);
+  EXPECT_EQ(QColor(cleared.pixel(TopBar(1, 1))), kBackground);
 }
 
 }  // namespace
